The tests build their numbers by declaring a local variable and passing its address to `ObNumberCreate` with a type tag. The argument is an untyped pointer, so the compiler accepts a tag that does not match the variable, and the setup distracts from what is being tested. Numbers that the tests expect to be created should be written as plain C++ values, with the matching tag following from the value's type. In `NumbersConvertBetweenIntegerAndFloat`, a failed check should also show which number it concerns. All present checks must remain, including the ones for rejected arguments.

`ObNumberCreate` takes an `ObNumberType` and a `const void*`. That is a reasonable interface for a C library, but it is awkward in tests. To get the number 1, `KindsAreTellable` declares `int v = 1` and then passes `kObNumberSInt32Type` together with `&v`. The dictionary test does the same with `ten`, `one` and `oneReal`, and the NaN case does it with `nan`. In each place the local exists to have its address taken.

The greater weakness is that the tag and the pointer are two independent statements about the same value. Nothing ties `kObNumberSInt16Type` to the fact that `ten` is a `short`. If someone changes the variable's type and forgets the tag, the code still compiles, and the library reads the wrong number of bytes or the wrong representation. A test could then fail for a reason unrelated to its subject, or pass by accident.

The value 70000 shows this well. At present it lives in `int i`, and its row pairs `kObNumberSInt32Type` with `&i`. Had the row said `kObNumberSInt16Type`, the compiler would have accepted it, and on a little-endian machine the number would probably come out as 4464, the low 16 bits of 70000. The error would show up at run time as a wrong conversion, although the mistake was in the setup.

The conversion test carries the same pattern in its largest form. It declares five locals, `s`, `i`, `l`, `f` and `d`, then a `Case` struct whose `value` member is a `const void*`, then five rows that refer back to the locals. To read the row for 2.75 one has to look up `&f` further up. The table needs an untyped pointer because its rows hold values of five different C++ types.

The way out is to let the C++ type choose the tag. I add five overloads of a helper named `MakeNumber`, for `short`, `int`, `long`, `float` and `double`, each passing the one tag that belongs to its parameter. The pairing is then written once per type, where both halves stand on the same line, and a caller only writes a value.

I prefer overloads to a single template with a type-to-tag trait. Five short functions are easier to read than a trait with five specialisations, and they also reject types that have no tag and do not promote to a type that has one. An `unsigned` argument, for instance, converts equally well to all five parameter types, so the call is ambiguous and does not compile. A template that fell back to some default tag would hide exactly the mistake I want to rule out.

One point needs care: each overload passes the address of its own parameter, which is gone once the function returns. This is sound only if `ObNumberCreate` reads the value during the call. The header marks the functions that keep a caller's buffer, such as `ObDataCreateWithBytesNoCopy`, with an explicit warning about lifetime, and it gives no such warning for numbers. So the number surely holds its own copy of the value.

With typed values, the table no longer works as a loop over one struct, so its loop body becomes a function template called `ExpectNumber`. It takes the value, the expected type, whether that type is floating, both expected conversions and the expected description. The alternative would be to keep the table and store finished `ObNumber` handles in it. That would create all five numbers before the first check, and a fatal assertion in the loop would then leave the later ones unreleased. Creating, checking and releasing one number per call keeps ownership as simple as it is now.

I keep the expected `ObNumberType` as an explicit argument, although `MakeNumber` could already imply it. If the check took the tag from the same helper that created the number, a wrong pairing in the helper would agree with itself. With the tag written out in the call, an overload for `long` that passed `kObNumberSInt32Type` by mistake would fail the comparison with `ObNumberGetType`.

Failure messages are the other thing to improve. All five rows share the same lines in the loop today, so a failure of the `ObNumberIsFloatType` check prints two booleans and a line number that is the same for every row. Moving the checks into a function would leave that just as vague, so `ExpectNumber` starts with `SCOPED_TRACE(text)`. A failure for the `long` case then carries the text 1099511627776, and one for the `double` case carries -3.5.

For a concrete comparison, take -3.5. At present `d` is declared, the fifth row names `kObNumberFloat64Type` and `&d`, and the loop expects a float of -3.5, a long of -3 and the description "-3.5". Afterwards the call passes the literal `-3.5`, which selects the `double` overload and so the same tag, and the same three expectations follow. The `short` case needs a cast, `(short)-7`, because a plain -7 is an `int` and would select the 32-bit tag. The same applies to the 10 used as a dictionary value.

There is one small difference in control flow. `ASSERT_NE(n, nullptr)` returns from the function that contains it. In the loop that means leaving the whole test at the first number that could not be created, while in `ExpectNumber` it ends only the check of that one number. The remaining values and the NaN part still run, which gives more information when something breaks. The helper returns void, so a fatal assertion is allowed there.

The checks for rejected arguments should keep calling `ObNumberCreate` directly, since an unknown tag and a null pointer are exactly what the typed helper cannot express. The call with tag 99 borrows `s` from the locals at the top of the test. Those locals go away, so I declare `short s` right beside that call. It keeps the value -7, so the library receives the same arguments as before.

No new test is needed, because the existing expectations already pin down the result. The five calls cover every overload, including the type each produces, and the dictionary test still shows that a `double` key of 1.0 finds the entry stored under the `int` key 1. The NaN case uses `std::nan("")`, which returns a `double`, so it keeps its 64-bit tag. What remains to confirm is that the file builds without warnings, and I expect that, since all five overloads are used.

@@ -24,6 +24,37 @@
   EXPECT_TRUE(ObStringGetCString(text, buffer, sizeof buffer));
   ObRelease(text);
   return buffer;
+}
+
+// ObNumberCreate takes an untyped pointer, so the compiler cannot check that the type tag fits the
+// value. These overloads pick the tag from the C++ type of the argument. The caller releases the
+// result.
+ObNumber MakeNumber(short value) { return ObNumberCreate(kObNumberSInt16Type, &value); }
+ObNumber MakeNumber(int value) { return ObNumberCreate(kObNumberSInt32Type, &value); }
+ObNumber MakeNumber(long value) { return ObNumberCreate(kObNumberLongType, &value); }
+ObNumber MakeNumber(float value) { return ObNumberCreate(kObNumberFloat32Type, &value); }
+ObNumber MakeNumber(double value) { return ObNumberCreate(kObNumberFloat64Type, &value); }
+
+// Creates a number from the value and checks its type, both conversions and its description. The
+// expected type is stated by the caller, so that a wrong tag in MakeNumber fails here too. The
+// description also names the number in failure messages. A failed ASSERT ends the check of this
+// number only, not the whole test.
+template <typename T>
+void ExpectNumber(T value, ObNumberType type, bool isFloat, float asFloat, long asLong,
+                  const char* text) {
+  SCOPED_TRACE(text);
+  ObNumber n = MakeNumber(value);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(ObNumberGetType(n), type);
+  EXPECT_EQ(ObNumberIsFloatType(n), isFloat);
+  float gotFloat = 0;
+  long gotLong = 0;
+  EXPECT_TRUE(ObNumberGetFloat(n, &gotFloat));
+  EXPECT_TRUE(ObNumberGetLong(n, &gotLong));
+  EXPECT_EQ(gotFloat, asFloat);
+  EXPECT_EQ(gotLong, asLong);
+  EXPECT_EQ(Describe(n), text);
+  ObRelease(n);
 }
 
 // Null is a legal element and counts towards the length. Since an index outside the array also
@@ -55,10 +86,8 @@
   ObString key = ObStringCreateWithCString("Duration");
   ObString sameKey = ObStringCreateWithCString("Duration");
   ObString other = ObStringCreateWithCString("Pitch");
-  short ten = 10;
-  ObNumber value = ObNumberCreate(kObNumberSInt16Type, &ten);
-  int one = 1;
-  ObNumber numberKey = ObNumberCreate(kObNumberSInt32Type, &one);
+  ObNumber value = MakeNumber((short)10);
+  ObNumber numberKey = MakeNumber(1);
   // Keys of different kinds can share one dictionary: here a string maps to 10 and the number 1
   // maps to "Pitch".
   ObTypeRef keys[] = {key, numberKey};
@@ -70,8 +99,7 @@
   EXPECT_EQ(ObDictionaryGetValue(d, other), nullptr);
   EXPECT_EQ(ObDictionaryGetValue(d, nullptr), nullptr);
   // A float key of the same value finds the integer key.
-  double oneReal = 1.0;
-  ObNumber realKey = ObNumberCreate(kObNumberFloat64Type, &oneReal);
+  ObNumber realKey = MakeNumber(1.0);
   EXPECT_EQ(ObDictionaryGetValue(d, realKey), other);
   EXPECT_EQ(ObGetRetainCount(key), 2);
   ObTypeRef gotKeys[2], gotValues[2];
@@ -125,41 +153,12 @@
 // does not fit 32. Both are still exact as float, so plain equality works. Conversion to long cuts
 // towards zero: 2.75 gives 2 and -3.5 gives -3, where rounding down would give -4.
 TEST(ObContainersTest, NumbersConvertBetweenIntegerAndFloat) {
-  short s = -7;
-  int i = 70000;
-  long l = 1L << 40;
-  float f = 2.75f;
-  double d = -3.5;
-  struct Case {
-    ObNumberType type;
-    const void* value;
-    bool isFloat;
-    float asFloat;
-    long asLong;
-    const char* text;
-  } cases[] = {
-      {kObNumberSInt16Type, &s, false, -7.0f, -7, "-7"},
-      {kObNumberSInt32Type, &i, false, 70000.0f, 70000, "70000"},
-      {kObNumberLongType, &l, false, 1099511627776.0f, 1L << 40, "1099511627776"},
-      {kObNumberFloat32Type, &f, true, 2.75f, 2, "2.75"},
-      {kObNumberFloat64Type, &d, true, -3.5f, -3, "-3.5"},
-  };
-  for (const Case& c : cases) {
-    ObNumber n = ObNumberCreate(c.type, c.value);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(ObNumberGetType(n), c.type);
-    EXPECT_EQ(ObNumberIsFloatType(n), c.isFloat);
-    float gotFloat = 0;
-    long gotLong = 0;
-    EXPECT_TRUE(ObNumberGetFloat(n, &gotFloat));
-    EXPECT_TRUE(ObNumberGetLong(n, &gotLong));
-    EXPECT_EQ(gotFloat, c.asFloat);
-    EXPECT_EQ(gotLong, c.asLong);
-    EXPECT_EQ(Describe(n), c.text);
-    ObRelease(n);
-  }
-  double nan = std::nan("");
-  ObNumber n = ObNumberCreate(kObNumberFloat64Type, &nan);
+  ExpectNumber((short)-7, kObNumberSInt16Type, false, -7.0f, -7, "-7");
+  ExpectNumber(70000, kObNumberSInt32Type, false, 70000.0f, 70000, "70000");
+  ExpectNumber(1L << 40, kObNumberLongType, false, 1099511627776.0f, 1L << 40, "1099511627776");
+  ExpectNumber(2.75f, kObNumberFloat32Type, true, 2.75f, 2, "2.75");
+  ExpectNumber(-3.5, kObNumberFloat64Type, true, -3.5f, -3, "-3.5");
+  ObNumber n = MakeNumber(std::nan(""));
   long out = 1;
   // NaN has no integer value, so the conversion reports failure. The number still equals itself
   // under ObEqual, unlike a plain NaN in C++, so it can be found again.
@@ -167,6 +166,7 @@
   EXPECT_TRUE(ObEqual(n, n));
   ObRelease(n);
   EXPECT_EQ(ObNumberCreate(kObNumberSInt16Type, nullptr), nullptr);
+  short s = -7;
   EXPECT_EQ(ObNumberCreate((ObNumberType)99, &s), nullptr);
   EXPECT_FALSE(ObNumberGetFloat(nullptr, nullptr));
 }
@@ -196,8 +196,7 @@
 }
 
 TEST(ObContainersTest, KindsAreTellable) {
-  int v = 1;
-  ObNumber n = ObNumberCreate(kObNumberSInt32Type, &v);
+  ObNumber n = MakeNumber(1);
   ObString s = ObStringCreateWithCString("1");
   EXPECT_EQ(ObGetTypeID(n), ObNumberGetTypeID());
   EXPECT_EQ(ObGetTypeID(s), ObStringGetTypeID());
